A true minus sign (U+2212), an en or em dash and curly quotes have no pattern on the LED display, so "−5" shows a dark cell before the 5 and reads as positive. They should light the same segments as the plain hyphen-minus, apostrophe and double quote.

ledSegments handles the ASCII digits and letters by range, then compares the character with each entry of Signs and returns std::nullopt if none matches. Signs has an entry for U'-', which lights G, but the comparison is exact, so U+2212 does not reach it. A character without a pattern shows as a cell with every segment unlit. For a minus that is a wrong reading rather than a cosmetic flaw, because the number loses its sign. Such text is easy to come by: QLocale writes negative numbers with U+2212 in some locales, Swedish for one, and word processors turn straight quotes into curly ones.

I could give each variant its own row in Signs, but that would repeat the segments of the plain sign, and the two rows could drift apart when a shape is adjusted. Mapping the variant to its plain sign just before the table is searched keeps one shape per sign. The mapping belongs in ledSegments rather than in the callers, so that a direct lookup and ledLayout, which fills in the pattern of each cell, agree on the result.

Today ledSegments(U'\u2212') gives std::nullopt; with the mapping it gives G, the same as U'-'. Likewise U+201D gives std::nullopt today and will give whatever U'"' gives. The en dash and em dash also become U'-', and U+2018 and U+2019 become the apostrophe. Any other character passes through the mapping unchanged, so its lookup ends as it does now. Digits and letters return before the mapping is consulted.

Tests should pin that each of the seven variants equals its plain sign and that the plain sign has a pattern, since two empty results would also compare equal. A layout of "−5" should still take two cells, with the first now holding G. The existing check for characters without a pattern probably uses none of these seven, but that has to be confirmed.

@@ -84,6 +84,26 @@
     quint32 segments;
 };
 
+// The plain sign whose pattern a typographic variant shares, or the character itself.
+// A minus sign must never read as a gap ("−5" as " 5"), whichever way it is written.
+constexpr char32_t plainSign(char32_t character)
+{
+    switch (character) {
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // single quotation marks
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotation marks
+    case U'\u201D':
+        return U'"';
+    default:
+        return character;
+    }
+}
+
 constexpr SignPattern Signs[] = {
     {U'-', G},
     {U'.', DP},
@@ -198,8 +218,9 @@
         return Letters[character - U'A'];
     if (character >= U'a' && character <= U'z')
         return Letters[character - U'a'];
+    const char32_t plain = plainSign(character);
     for (const SignPattern &sign : Signs) {
-        if (sign.sign == character)
+        if (sign.sign == plain)
             return sign.segments;
     }
     return std::nullopt;
